The mixer tests for one-shot, looping and delayed voices check a few hand-picked left samples, so a fault in the right channel or in a frame between them goes unnoticed. Compare those renders frame by frame in both channels. Also cover some timing that has no test yet: a stereo loop that wraps more than once in one call, a delay that spans two calls, a voice that keeps moving while the master volume is zero, and skipping frames leaving the same mix as rendering them. The tests must pass with the mixer as it stands.

The timing tests in this file read single samples out of the interleaved buffer. The one-shot test renders 150 frames and looks at `out[2 * 99]` and `out[2 * 100]`. The loop test looks at one sample of its first buffer and three of its second. The delay test picks `out[0]`, `out[2]`, `out[4]`, `out[6]`, `out[14]` and `out[16]`. All of those indices are even, and the header comment says that frame f has its left sample at 2 * f and its right one at 2 * f + 1, so these checks never touch the right channel.

That leaves concrete faults that the tests would accept. If the right channel of a delayed voice started a frame late, the delay test would still pass. If the one-shot left stray samples after frame 100, nothing would catch them, because frames 101 to 149 are rendered and then ignored. In the delay test, frames 4, 5, 6 and 9 are not compared at all.

The samples were probably picked because writing out both channels of a buffer by hand is tedious. So the first thing I want is one helper, `ExpectFrames`, which takes the rendered buffer and the expected left and right samples. It asserts that the two expected lists have the same length and that the buffer holds twice as many floats, then compares each frame and names the channel and the frame on failure. The frame number matters, because a failure inside a shared helper otherwise says little about where the mix went wrong.

I considered comparing whole vectors with `EXPECT_EQ`, as the delay test does with its six samples. That works for 0.5 and 0, which floats represent exactly, but the ramp values and the sums of two voices are better compared with `EXPECT_FLOAT_EQ`, which the other checks here already use. A vector mismatch would also print both lists without saying which frame differs. I keep exact equality for one case only, where two mixers given the same voices should do the same arithmetic.

The second helper is `Ramp`. The loop test and the advance test build the same ten-frame ramp by hand, with values i / 10, and neither has a stereo version. `Ramp(10)` produces the same samples, and `Ramp(4, 2)` produces a stereo clip whose right channel is the left one negated. A swapped or duplicated channel then shows up as a wrong sign at any frame whose level is not zero. The file's opening comment describes the kinds of clips in use, so it should mention this convention too.

With these helpers the existing checks become stricter without losing anything. For the one-shot, the expected list is 100 frames of 0.5 followed by silence up to frame 150, which includes the old checks at frames 99 and 100. For the loop, the first call should give 0 to 0.6 in steps of 0.1, and the second should give 0.7, 0.8, 0.9, 0, 0.1, 0.2, 0.3. The old values 0.6, 0.7, 0 and 0.3 all sit at the same positions in those lists.

The delay test has a comment that explains which indices of the buffer to look at. Once the whole buffer is compared, that explanation is stale, so the comment should talk about frames instead: sound in frames 3 to 7, silence in 8 and 9. Under the present lines the test compares the six values 0, 0, 0, 0.5, 0.5, 0. Under the new lines it compares ten frames, three silent, five at 0.5 and two silent, in both channels.

Next come the cases that are missing. A loop that wraps once across two calls does not show that a single call can wrap repeatedly, or that a stereo loop keeps its frames aligned. A four-frame stereo ramp rendered for ten frames passes through the clip twice and stops two frames into the third pass. The left channel should read 0, 0.25, 0.5, 0.75 twice and then 0, 0.25. A further call of two frames should continue with 0.5 and 0.75, with the right channel negated throughout, which shows that the position was also stored correctly after the wraps.

The delay has a similar gap, because the present test uses up the delay and the clip in one call. I want a delay of five frames split over a call of three and a call of seven. The first call is silent, and the mixer's interface says that a voice waiting out its delay counts as playing, so `IsPlaying` should be true and `VoiceCount` should be 1. The second call has two silent frames, then the clip's four frames from its start, then one silent frame. That last frame takes the render past the clip's end, so the voice should be gone without the test depending on what happens when a call stops exactly at the end.

The master volume case rests on the documented promise that zero silences the mix without stopping any voice. The new test plays a looping ramp, renders four frames at master volume zero, restores it to one and renders three more. The first buffer should be silent and the second should be 0.4, 0.5, 0.6. A mixer that skipped its voices while muted would give 0, 0.1, 0.2 instead, so that fault would be caught.

The advance test checks only `out[0]` of its three frames, in the left channel. After advancing 98 frames, the one-shot has two frames left and the loop, having waited five frames, stands at clip frame 3. The three frames should therefore be 0.5 + 0.3, 0.5 + 0.4 and then 0.5 alone, since the third frame holds clip frame 5 of the loop without the one-shot. The old check covers the first of these values. The last two also show that the one-shot plays its final frame and then stops contributing.

One fixed step does not prove that `Advance` matches `Render` in general, so I also want a direct comparison. Two fresh mixers receive the same delayed stereo loop and the same twelve-frame one-shot. One renders a step and the other advances by it, and then both render twenty frames. Steps of 3, 5, 14 and 47 end inside the loop's delay, at the first frame of its clip, after the one-shot has ended, and several passes into the loop.

In that comparison I read the voice count after the twenty frames, not right after the step. By then the one-shot has ended for every step, because even the smallest one brings the total to 23 frames, so only the loop should remain and the count should be 1 in both mixers. Comparing the two buffers alone could hide a fault that both methods share, but the other tests fix the actual sample values, so the two approaches complement each other.

Only the tests change, and the mixer's behaviour is left as it is. The expected values follow from the interface's description and from the values that the present tests already rely on. I have not run the new cases, so the suite still has to be built and run. The one I would look at first is the muted master case, because its expectation comes from the interface's wording and not from an existing sample check.

@@ -2,7 +2,8 @@
  * Renders the mixer through the silent device and checks single samples against sums worked out by
  * hand. Output is interleaved stereo, so frame f has its left sample at 2 * f and its right one at
  * 2 * f + 1. Rendering moves the voices on, so consecutive Render calls in a test continue one
- * another. Clips are either flat, to check levels, or a ramp, to show the playback position.
+ * another. Clips are either flat, to check levels, or a ramp, to show the playback position. The
+ * right channel of a stereo ramp is the left one negated, so that swapped channels show as well.
  */
 #include "engine/audio/Mixer.h"
 
@@ -28,6 +29,28 @@
     if (channels == 2) s.push_back(right);
   }
   return AudioClip::FromSamples("c", std::move(s), channels);
+}
+
+// Frame i has the level i / frames; a stereo ramp has the negated level on the right.
+std::shared_ptr<AudioClip> Ramp(int frames, int channels = 1) {
+  std::vector<float> s;
+  for (int i = 0; i < frames; ++i) {
+    const float level = static_cast<float>(i) / static_cast<float>(frames);
+    s.push_back(level);
+    if (channels == 2) s.push_back(-level);
+  }
+  return AudioClip::FromSamples("ramp", std::move(s), channels);
+}
+
+// Compares a whole interleaved buffer with the expected samples of each channel.
+void ExpectFrames(const std::vector<float>& out, const std::vector<float>& left,
+                  const std::vector<float>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  ASSERT_EQ(out.size(), 2 * left.size());
+  for (size_t f = 0; f < left.size(); ++f) {
+    EXPECT_FLOAT_EQ(out[2 * f], left[f]) << "left, frame " << f;
+    EXPECT_FLOAT_EQ(out[2 * f + 1], right[f]) << "right, frame " << f;
+  }
 }
 
 // The mix is rendered on the silent device, as a headless run would.
@@ -69,6 +92,17 @@
                       LevelCase{"negativeClamps", -0.8f, 1, 1, 2, -1.f}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(MixerLevels, VoicesMoveOnWhileMasterIsOff) {
+  mixer->Play(Ramp(10), 1, true);
+  mixer->SetMasterVolume(0);
+  const std::vector<float> silence(4);
+  ExpectFrames(device.Render(4), silence, silence);
+  mixer->SetMasterVolume(1);
+  // The silent call took clip frames 0 to 3.
+  const std::vector<float> resumed = {0.4f, 0.5f, 0.6f};
+  ExpectFrames(device.Render(3), resumed, resumed);
+}
+
 TEST_F(MixerLevels, StereoClipKeepsItsChannelsAndMonoGoesToBoth) {
   // Left is 0.4 + 0.1 = 0.5, right is -0.2 + 0.1 = -0.1.
   mixer->Play(Constant(100, 0.4f, 2, -0.2f), 1, false);
@@ -80,40 +114,60 @@
   }
 }
 
+TEST_F(MixerLevels, StereoLoopWrapsMoreThanOnceInOneRender) {
+  const auto id = mixer->Play(Ramp(4, 2), 1, true);
+  // Ten frames run through the four-frame clip twice and end two frames into the third pass.
+  ExpectFrames(device.Render(10), {0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f},
+               {0, -0.25f, -0.5f, -0.75f, 0, -0.25f, -0.5f, -0.75f, 0, -0.25f});
+  ExpectFrames(device.Render(2), {0.5f, 0.75f}, {-0.5f, -0.75f});
+  EXPECT_TRUE(mixer->IsPlaying(id));
+}
+
 TEST_F(MixerLevels, OneShotEndsAfterItsLengthAndDropsOut) {
   const auto id = mixer->Play(Constant(100, 0.5f), 1, false);
   const auto out = device.Render(150);
   // Frame 99 is the clip's last; frame 100 is already silent, and the finished voice is gone from
   // the mixer.
-  EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
-  EXPECT_FLOAT_EQ(out[2 * 100], 0.f);
+  std::vector<float> expected(100, 0.5f);
+  expected.resize(150);
+  ExpectFrames(out, expected, expected);
   EXPECT_FALSE(mixer->IsPlaying(id));
   EXPECT_EQ(mixer->VoiceCount(), 0u);
 }
 
 TEST_F(MixerLevels, LoopWrapsAcrossRenderCalls) {
   // A ramp shows where in the clip each output frame came from.
-  std::vector<float> ramp;
-  for (int i = 0; i < 10; ++i) ramp.push_back(static_cast<float>(i) / 10.f);
-  const auto id = mixer->Play(AudioClip::FromSamples("ramp", ramp, 1), 1, true);
+  const auto id = mixer->Play(Ramp(10), 1, true);
   // Takes clip frames 0 to 6, so the second call starts at 7 and passes the end of the ten-frame
   // clip after three frames.
   const auto first = device.Render(7);
   const auto second = device.Render(7);
-  EXPECT_FLOAT_EQ(first[2 * 6], 0.6f);
-  EXPECT_FLOAT_EQ(second[0], 0.7f);
-  EXPECT_FLOAT_EQ(second[2 * 3], 0.f);  // frame 10 is the clip's frame 0 again
-  EXPECT_FLOAT_EQ(second[2 * 6], 0.3f);
+  const std::vector<float> start = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  ExpectFrames(first, start, start);
+  // Frame 10, the fourth of this call, is the clip's frame 0 again.
+  const std::vector<float> wrapped = {0.7f, 0.8f, 0.9f, 0, 0.1f, 0.2f, 0.3f};
+  ExpectFrames(second, wrapped, wrapped);
   EXPECT_TRUE(mixer->IsPlaying(id));
 }
 
 TEST_F(MixerLevels, DelayedVoiceStartsOnItsFrame) {
   // The last argument is a delay in frames: five frames of sound after three of silence fill
-  // frames 3 to 7, which puts the last one at out[14] and silence at out[16].
+  // frames 3 to 7, and frames 8 and 9 are silent again.
   mixer->Play(Constant(5, 0.5f), 1, false, 3);
-  const auto out = device.Render(10);
-  const std::vector<float> left = {out[0], out[2], out[4], out[6], out[14], out[16]};
-  EXPECT_EQ(left, (std::vector<float>{0, 0, 0, 0.5f, 0.5f, 0}));
+  const std::vector<float> expected = {0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0};
+  ExpectFrames(device.Render(10), expected, expected);
+}
+
+TEST_F(MixerLevels, DelayRunsOnAcrossRenderCalls) {
+  const auto id = mixer->Play(Ramp(4, 2), 1, false, 5);
+  // Three of the five silent frames; a voice counts as playing while it waits.
+  ExpectFrames(device.Render(3), {0, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(mixer->IsPlaying(id));
+  EXPECT_EQ(mixer->VoiceCount(), 1u);
+  // The other two, then the clip's four frames from its start, then silence.
+  ExpectFrames(device.Render(7), {0, 0, 0, 0.25f, 0.5f, 0.75f, 0},
+               {0, 0, 0, -0.25f, -0.5f, -0.75f, 0});
+  EXPECT_FALSE(mixer->IsPlaying(id));
 }
 
 TEST_F(MixerLevels, StopAndVolumeChangesApplyToTheNextFrames) {
@@ -130,16 +184,35 @@
 
 TEST_F(MixerLevels, AdvanceMovesVoicesLikeRender) {
   const auto oneShot = mixer->Play(Constant(100, 0.5f), 1, false);
-  std::vector<float> ramp;
-  for (int i = 0; i < 10; ++i) ramp.push_back(static_cast<float>(i) / 10.f);
-  mixer->Play(AudioClip::FromSamples("ramp", ramp, 1), 1, true, 5);
+  mixer->Play(Ramp(10), 1, true, 5);
   mixer->Advance(98);  // 5 frames of delay, then 93 into the loop: frame 3
   EXPECT_TRUE(mixer->IsPlaying(oneShot));
   // The one-shot has two of its 100 frames left after the advance, so three rendered frames bring
-  // it to its end, while the first still holds both voices.
+  // it to its end: the first two hold both voices, the third only the loop.
   const auto out = device.Render(3);
-  EXPECT_FLOAT_EQ(out[0], 0.5f + 0.3f);
+  const std::vector<float> expected = {0.5f + 0.3f, 0.5f + 0.4f, 0.5f};
+  ExpectFrames(out, expected, expected);
   EXPECT_FALSE(mixer->IsPlaying(oneShot));
+}
+
+TEST_F(MixerLevels, AdvanceLeavesTheSameMixAsRender) {
+  // The steps end in the loop's delay, at its first clip frame, after the one-shot's end and
+  // several passes into the loop.
+  for (const int step : {3, 5, 14, 47}) {
+    const auto rendered = std::make_shared<Mixer>();
+    const auto advanced = std::make_shared<Mixer>();
+    for (const auto& m : {rendered, advanced}) {
+      m->Play(Ramp(10, 2), 1, true, 5);
+      m->Play(Constant(12, 0.25f), 1, false);
+    }
+    engine::NullAudioDevice renderedDevice{rendered};
+    engine::NullAudioDevice advancedDevice{advanced};
+    renderedDevice.Render(step);
+    advanced->Advance(step);
+    EXPECT_EQ(advancedDevice.Render(20), renderedDevice.Render(20)) << "step " << step;
+    EXPECT_EQ(rendered->VoiceCount(), 1u) << "step " << step;
+    EXPECT_EQ(advanced->VoiceCount(), 1u) << "step " << step;
+  }
 }
 
 TEST_F(MixerLevels, EmptyOrMissingClipStartsNothing) {
